The checks in the document list tests that read colours from a grabbed picture treat widget coordinates as picture pixels. That holds only on an unscaled screen. On a scaled one they look at the wrong place, so a check can fail for no reason or pass without looking at the pill or chip it is about. Make the colour checks on the pill strip and the row chips read the intended place at any screen scale of one or more, and fail when the place lies outside the widget. Cover this with cases at several scales. Keep the present tolerances.

Three tests here grab a widget, turn the result into a QImage and ask it for colours. The wheel test counts drawn pixels along an edge of the pill strip, the row test samples the chips of the first two cards, and the Tab test looks for pills drawn although they are cut at the strip's start. All three compute a place with mapTo or from a card's rectangle, so the place is in widget coordinates, and they pass it straight to pixel().

QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps both the size and the ratio. QImage::pixel(), however, counts real pixels and ignores the ratio. The two coordinate systems coincide at ratio 1 and at no other. This is the cause of the weakness, and nothing in the present lines compensates for it.

An example makes the size of the error clear. Take the place (17, 9) in a widget of 40 by 20 points. At scale 1 the picture is 40 by 20 pixels and pixel (17, 9) is the right one. At scale 2 the picture is 80 by 40 pixels, and pixel (17, 9) belongs to the point (8, 4), roughly halfway back to the corner. Under the new lines the same place reads pixel (17, 9) at scale 1, pixel (26, 14) at scale 1.5 and pixel (35, 19) at scale 2, each of them inside the point that was asked for.

The consequence is worse than a test that fails on some desktops. Both the trailing edge check and the check for cut pills expect to find background. If they look at an unrelated part of the view that happens to be flat, they pass and prove nothing. A check that expects emptiness needs certainty about where it looks.

I could force a scale factor of 1 for the whole program or multiply by the ratio in each test. The first belongs to the test program's start-up, and it would hide the problem rather than solve it. The second would repeat the same conversion in three places that already repeat the same sum of channel differences. One small class, WidgetPicture, holds the picture, converts the coordinates and measures the distance between two colours, so that the tests speak only in widget coordinates.

The conversion takes the middle of the point: it adds 0.5 to each coordinate, multiplies by the scale and drops the fraction. At scale 1 this gives back the coordinate itself, so the tests read the same pixels there as today. At a fractional scale the middle matters, because the border between two points can fall inside a pixel. The middle of a point that covers at least one pixel's width lands in a pixel that a rounded fill assigns to that point, for any scale of 1 or more.

A place outside the widget needs its own treatment. For invalid coordinates, QImage::pixel() documents its result as undefined, and two such reads may well be equal, which a check for background would accept. The new at() therefore adds a test failure naming the place and returns a default colour. It tests the place against the widget's size before converting it, because a coordinate of -1 would otherwise be truncated to 0 and look valid.

The tolerances have to stay as they are. The wheel test counts a pixel as drawn when its distance from the background is above 12, and drawnIn() uses the same strict comparison. The Tab test expects a distance below 12 and goes on doing so, which means a distance of exactly 12 still fails there. The row test accepts a chip as the photo's colour below 40 and rejects it from 40 upwards, and EXPECT_LT and EXPECT_GE express the same bound while also printing the distance when they fail.

For the edge of the strip, the vertical line becomes a rectangle one point wide with the strip's top and height, so it covers the same places as the loop from place.top() to place.bottom(). The background is still taken four points above the strip, in the same column. One effect is worth noting: the count is now in points and not in pixels, so the bound of more than 4 on the leading edge means the same on every screen.

Converting coordinates is only half of the job, since most machines that run these tests probably use scale 1, where a mistake in the scaling would never show. WidgetPicture therefore has a second constructor that renders the widget into an image at a scale given by the test. Setting the device pixel ratio on the image before QWidget::render() makes the painting itself happen at that scale, so the picture is a real one and not an enlarged copy.

That allows a case for the reader itself, with a widget that paints three marks of one point each on white: at two opposite corners and at (17, 9). Every mark must be found exactly, and drawnIn() over the whole widget must count three places, no more and no less. A place mistaken for a pixel would miss the last two marks at scale 2, and a conversion off by one pixel would miss them at scale 1. I run it at the screen's own scale and at 1, 1.5, 2 and 3, and I use EXPECT_NONFATAL_FAILURE from the testing library's own header to pin the failure for the place (40, 19), one point beyond the right edge.

In the row test the chip checks run on the screen's picture and on one drawn at scale 2. The photo is one flat colour, so drawing it at a finer scale should not move it by anything close to 40, and the sampled point stays a quarter of the way into the chip. I keep the strip tests at the screen's scale only. How the strip's fade is painted would still have to be checked before expecting its outermost column to be blank at a scale the window does not have.

The Tab test gains one more expectation. At present the focused pill is checked by geometry alone, and the pixel loop only looks for background, so a strip that painted nothing at all would satisfy both. I ask that something is drawn along the focused pill's middle line. I require more than zero places and no particular number, because the label and its length change with the language.

The class sits in the unnamed namespace beside the other helpers, so no other file is affected, and its longer name makes a clash with a name from the tavolin namespace unlikely. QImage is now a member type, which is a good reason to include its header directly. The comment at the top of the file also has to say how colours are read, so that the next picture check does not go back to raw pixels.

@@ -4,7 +4,8 @@
  * run before measuring, because layout and reloads happen in the event loop. Preview tests wait
  * for the worker that reads the bytes. Languages are bound for a scope and animations switched
  * off, so texts and positions are predictable. Several tests also save a picture of what they
- * checked to the gallery folder.
+ * checked to the gallery folder. The colour at a place is read through WidgetPicture, which takes
+ * the place in the widget's own coordinates whatever the scale of the screen.
  */
 #include "Documents/views/DocumentDetailView.h"
 #include "Documents/views/DocumentRows.h"
@@ -33,6 +34,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +45,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -117,6 +120,64 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// What a widget shows, read at places given in the widget's own coordinates. On a scaled screen a
+// grabbed picture has more pixels than the widget has points, so a place is not a pixel there.
+class WidgetPicture {
+public:
+    // At the scale of the screen the widget is on.
+    explicit WidgetPicture(QWidget& widget)
+        : m_size(widget.size())
+        , m_image(widget.grab().toImage())
+    { }
+
+    // At a scale of the test's choosing, 1 or more, whatever the screen.
+    WidgetPicture(QWidget& widget, qreal scale)
+        : m_size(widget.size())
+        , m_image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(scale);
+        m_image.fill(Qt::transparent);
+        widget.render(&m_image);
+    }
+
+    qreal scale() const { return m_image.devicePixelRatio(); }
+
+    QColor at(const QPoint& place) const
+    {
+        // Two places beyond the edge could compare as equal, and a check for background would then
+        // pass without having looked at anything.
+        if (!QRect(QPoint(0, 0), m_size).contains(place)) {
+            ADD_FAILURE() << "no colour at " << place.x() << ", " << place.y();
+            return QColor();
+        }
+        // The middle of the point: at a fractional scale its border may fall inside a pixel.
+        return QColor(m_image.pixel(int((place.x() + 0.5) * scale()), int((place.y() + 0.5) * scale())));
+    }
+
+    // The summed differences of the three channels, 0 for the same colour.
+    static int distance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // How many places of `area` differ from the colour at `background`. Small colour differences
+    // do not count.
+    int drawnIn(const QRect& area, const QPoint& background) const
+    {
+        const QColor empty = at(background);
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (distance(at(QPoint(x, y)), empty) > 12) ++drawn;
+        }
+        return drawn;
+    }
+
+private:
+    QSize m_size;
+    QImage m_image;
+};
+
 // The row's card as the list draws it at its width.
 DocumentCard cardOf(DocumentsView& view, int row)
 {
@@ -144,6 +205,39 @@
 }
 
 } // namespace
+
+// The picture checks below rest on this one. Each mark is a single point, so a place taken for a
+// pixel, or rounded to its neighbour, reads white.
+TEST(WidgetPicture, ReadsTheSamePlacesAtEveryScale)
+{
+    struct Marks : QWidget {
+        const QColor colour{200, 30, 40};
+        const QList<QPoint> places{QPoint(0, 0), QPoint(17, 9), QPoint(39, 19)};
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            for (const QPoint& place : places)
+                painter.fillRect(QRect(place, QSize(1, 1)), colour);
+        }
+    };
+    Marks marks;
+    marks.resize(40, 20);
+    const auto readsTheMarks = [&](const WidgetPicture& picture) {
+        SCOPED_TRACE(picture.scale());
+        for (const QPoint& place : marks.places)
+            EXPECT_EQ(WidgetPicture::distance(picture.at(place), marks.colour), 0) << place.x();
+        // The marks and nothing beside them; (5, 5) is a white place.
+        EXPECT_EQ(picture.drawnIn(marks.rect(), QPoint(5, 5)), marks.places.size());
+    };
+    const WidgetPicture onScreen(marks);
+    readsTheMarks(onScreen);
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0})
+        readsTheMarks(WidgetPicture(marks, scale));
+
+    // One point past the right edge there is nothing to read, and the test has to hear of it.
+    EXPECT_NONFATAL_FAILURE(onScreen.at(QPoint(40, 19)), "no colour at 40, 19");
+}
 
 TEST(DocumentsViewFilterBar, PillStripScrollsWithTheWheelAndKeepsItsPlaceOnReload)
 {
@@ -175,24 +269,14 @@
     // Where pills go on beyond the column the strip fades out to the background, rather than showing
     // a pill cut at the column's edge; the edge at the strip's start stays sharp.
     const auto edgeDrawn = [&](bool trailing) {
-        // Counts the pixels along one vertical line of the strip that differ from the background.
+        // Counts the places along one vertical line of the strip that differ from the background.
         // The line is the strip's right edge, or the left edge of the first pill.
-        const QImage image = view.grab().toImage();
+        const WidgetPicture picture(view);
         QScrollArea* strip = view.pillsScroller();
         const QRect place(strip->mapTo(&view, QPoint(0, 0)), strip->size());
         const int x = trailing ? place.right() : view.pills().first()->mapTo(&view, QPoint(0, 0)).x();
-        // The background is taken four pixels above the strip, where no pill is drawn.
-        const QRgb background = image.pixel(x, place.top() - 4);
-        int drawn = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            // The sum is compared with 12 before the addition to the counter, so each pixel adds 0
-            // or 1. Small colour differences do not count.
-            drawn += std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
-                    + std::abs(qBlue(pixel) - qBlue(background))
-                > 12;
-        }
-        return drawn;
+        // The background is taken four points above the strip, where no pill is drawn.
+        return picture.drawnIn(QRect(x, place.top(), 1, place.height()), QPoint(x, place.top() - 4));
     };
     EXPECT_EQ(edgeDrawn(true), 0);
     EXPECT_GT(edgeDrawn(false), 4);
@@ -316,22 +400,23 @@
     view.show();
     QCoreApplication::processEvents();
     // The client's picture on the first card, the kind's symbol on the second.
-    const QImage drawn = view.list()->viewport()->grab().toImage();
-    const auto chipColour = [&](int row) {
+    const auto chipColour = [&](const WidgetPicture& picture, int row) {
         const QRectF chip = cardOf(view, row).chip;
         // Sampled a quarter of the way in from the top left corner, which stays clear of both the
         // edge and the middle of the chip.
-        return QColor(drawn.pixel((chip.topLeft() + QPointF(chip.width() / 4, chip.height() / 4)).toPoint()));
+        return picture.at((chip.topLeft() + QPointF(chip.width() / 4, chip.height() / 4)).toPoint());
     };
     const QColor photo(210, 120, 60);
-    // Compares the summed channel differences with 40, leaving room for slight changes when the
-    // picture is scaled and drawn.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-            < 40;
-    };
-    EXPECT_TRUE(near(chipColour(0), photo)) << qPrintable(chipColour(0).name());
-    EXPECT_FALSE(near(chipColour(1), photo)) << qPrintable(chipColour(1).name());
+    QWidget& viewport = *view.list()->viewport();
+    // At the scale of the screen, then at twice the points, as a fine screen draws the cards.
+    for (const WidgetPicture& drawn : {WidgetPicture(viewport), WidgetPicture(viewport, 2.0)}) {
+        SCOPED_TRACE(drawn.scale());
+        const QColor onFirst = chipColour(drawn, 0);
+        const QColor onSecond = chipColour(drawn, 1);
+        // The bound of 40 leaves room for slight changes when the picture is scaled and drawn.
+        EXPECT_LT(WidgetPicture::distance(onFirst, photo), 40) << qPrintable(onFirst.name());
+        EXPECT_GE(WidgetPicture::distance(onSecond, photo), 40) << qPrintable(onSecond.name());
+    }
 
     const DocumentCard second = cardOf(view, 1);
     EXPECT_TRUE(second.client.shown.startsWith(QStringLiteral("<b>Société")))
@@ -757,8 +842,14 @@
                 return QRect(widget->mapTo(strip->widget(), QPoint()), widget->size());
             };
             EXPECT_TRUE(seen.contains(placeOf(view.pills().at(pill)))) << pill;
-            const QImage image = view.grab().toImage();
+            const WidgetPicture picture(view);
             const QPoint origin = strip->viewport()->mapTo(&view, QPoint());
+            const int middle = strip->viewport()->height() / 2;
+            // The focused pill is drawn along its middle: a strip left blank would pass both the
+            // check of its place above and the search for cut pills below.
+            const QRect focused = placeOf(view.pills().at(pill)).translated(origin - QPoint(scrolled, 0));
+            const QRect across(focused.left(), origin.y() + middle, focused.width(), 1);
+            EXPECT_GT(picture.drawnIn(across, QPoint(focused.left(), origin.y() - 6)), 0) << pill;
             for (const FilterPill* other : view.pills()) {
                 const QRect place = placeOf(other);
                 // Keeps the pills that straddle the start of the strip. With a scroll value of
@@ -767,16 +858,13 @@
                 if (place.left() >= scrolled || place.right() < scrolled) continue;
                 // Its part in sight shows the background, as above the strip.
                 for (int x = 0; x <= place.right() - scrolled; ++x) {
-                    // For each column in sight, a pixel six above the strip gives the background,
+                    // For each column in sight, a place six above the strip gives the background,
                     // and one at mid-height shows whether the pill is drawn there.
-                    const QRgb above = image.pixel(origin.x() + x, origin.y() - 6);
-                    const QRgb there
-                        = image.pixel(origin.x() + x, origin.y() + strip->viewport()->height() / 2);
-                    // The same measure as in the wheel test: a sum of channel differences below 12
-                    // counts as background.
-                    EXPECT_LT(std::abs(qRed(there) - qRed(above)) + std::abs(qGreen(there) - qGreen(above))
-                            + std::abs(qBlue(there) - qBlue(above)),
-                        12)
+                    const QColor above = picture.at(origin + QPoint(x, -6));
+                    const QColor there = picture.at(origin + QPoint(x, middle));
+                    // The same measure as in the wheel test: a distance below 12 counts as
+                    // background.
+                    EXPECT_LT(WidgetPicture::distance(there, above), 12)
                         << "a cut pill drawn at " << x;
                 }
             }
